The tests for successful transfers look at the destination file only after DownloadFile has returned. A control that wrote straight into the destination, or removed the old file first, would therefore pass them, although a host could then read a half-written station list from one of its handlers.

The tests should also pin down what the destination holds while a body is still arriving: the old file in full, or no file where there was none. Cover 200 and 206 answers, slow, chunked and lengthless bodies, a redirect, a newly made folder, a repeated transfer to one file, and a host that polls the file. The control's behaviour stays as it is.

The cases I am extending all have the same shape: prepare a reply, call download, then compare the bytes at the destination and, in most of them, the log. Everything they say about the file describes the moment after the call has returned. Nothing in them says what the destination holds between the first piece and the last one.

That interval matters because hosts can see it. The four signals of the control are delivered synchronously inside DownloadFile, and host events keep running at its message pumps. The control's header also promises that the destination is written through a temporary file beside it and is replaced only by a complete transfer. A progress handler or a timer in the host can open the station list at such a moment, so the promise covers more than failed transfers.

The case with the longer old file shows the gap well. The old file has 20000 hex characters and the new body has 3000 bytes. Suppose the control truncated the destination at the start and wrote each piece straight into it. At the first progress event the file would hold 1024 new bytes and the old list would be gone. After the call it would hold exactly the 3000 expected bytes, so the present comparison would pass. With the new check, the bytes read at the first event are compared with all 20000 old characters, and the case fails there.

The natural place to look is the progress event, because it comes at least once per piece and runs on the test's own thread. EventLog already has an onProgress hook that runs inside the signal, so I need no new support code outside this file. A small class, DestinationWatch, sets that hook, reads the file at every event and keeps the results in order. It clears the hook in its destructor, because the log outlives the local object that the hook captures.

A missing file needs its own value. If the watch stored an empty byte array for it, a control that created an empty destination too early would look the same as one that created none. So bytesOrNoFile returns the text "(no file)" when fileExists says no, and the cases that start with an empty folder compare with that text.

I have to be careful about which events to judge. For 5000 bytes the log is 20, 41, 61, 82, 100 and 100. The first four events come after 1024, 2048, 3072 and 4096 bytes, when at least 904 bytes are still missing, so the file cannot rightly have been replaced yet. At the two last events the body has been read, and whether the replacement comes just before or just after them is a detail that the header does not fix. I therefore pass the number of pieces that precede the last one, and expectUnchanged judges only those events.

I prefer that explicit number to a rule based on the percent text. A lengthless body reports 0 for every whole piece, and rounding can give 100 before the last byte has come, so the text does not tell reliably whether the body is complete. The number of whole pieces follows directly from the body size. The helper also asserts that there were more events than that number, so a watch that never ran cannot pass silently.

Several existing cases need only the watch and one call after the download: the 200 answer, the drip-fed body, the chunked body, the redirect and the missing folder. They keep all their present assertions. They start with no destination, so they pin down that no file appears early. For the redirect, the 2000-byte body has one whole piece of 1024 bytes before its last 976, so exactly one event is judged. The missing folder case has a 1500-byte body and likewise judges one event, at the path inside the new folder.

The 206 answer deserves a separate case with an old file on disk, because partial content is the answer most easily mistaken for a continuation. The old list must be neither extended nor touched early, and the result must be the 3000 new bytes alone. I also check that the request still carries the range bytes=0-, since a control that tried to resume from the old file would ask for something else.

The lengthless body also gets its own case over an old file. There the end of the body is known only when the server closes the connection, so it is the case where replacing the file too soon would be most tempting. I send 1500 of 2500 bytes, wait 20 ms and send the rest. The expected progress is 0, 0, 100 and 100, and the old list must still be there at both of the zero events.

A repeated transfer to one destination is the everyday use of a station list. The first body of 4000 bytes becomes the old file of the second transfer. I build the second body as hex text, because patternBody bodies of different lengths probably begin alike, and different contents make a mix-up obvious. The log is cleared in between, so the progress comparison concerns only the second transfer.

Progress events do not cover the waits, and a host may well read the file from a timer. The last new case therefore polls every 10 ms while the header is held back for 150 ms and the pieces arrive 50 ms apart. It records a reading only while fewer than two progress entries exist, because the second whole piece of a 3000-byte body is followed by 952 more bytes. I ask for at least one reading rather than a larger count, so that a slow machine does not make the case fail.

In the watched cases with an old file I compare log->progress() and not the complete entries. These cases are about the file, and I do not want them to depend on whether the control announces an overwrite with an event text of its own. The folder listing after the call still shows that only list.dat is left, so a forgotten temporary file would fail them.

I considered checking that a temporary file is present in the folder while the transfer runs. That would tie the tests to its name, or even to whether it is visible on a given platform, and a host does not depend on either. What a host reads at the destination path is the actual guarantee. The control itself needs no change, and these checks should hold for it as it stands, because they only restate what its header promises.

@@ -19,14 +19,57 @@
     return QStringList{kStart} + progressEntries(percents) +
            QStringList{QStringLiteral("Complete")};
 }
+
+// A list that stands at the destination before a transfer, and the mark for a missing file.
+const QByteArray kOldList = "old station list\r\n";
+const QByteArray kNoFile = "(no file)";
+
+// The file's bytes, or kNoFile when it does not exist, so that a missing file and an empty one
+// are told apart.
+QByteArray bytesOrNoFile(const QString& path)
+{
+    return fileExists(path) ? readFile(path) : kNoFile;
+}
+
+// Reads the destination inside every progress event, as a host's handler could, to show what
+// stands there while the body is still arriving.
+class DestinationWatch
+{
+public:
+    DestinationWatch(EventLog* log, const QString& path) : m_log(log)
+    {
+        m_log->onProgress = [this, path](const QString&) { m_seen.append(bytesOrNoFile(path)); };
+    }
+    // The log outlives the watch, so the hook must not stay behind.
+    ~DestinationWatch() { m_log->onProgress = nullptr; }
+    DestinationWatch(const DestinationWatch&) = delete;
+    DestinationWatch& operator=(const DestinationWatch&) = delete;
+
+    // The file held `before` at the first `pieces` events, the ones with more of the body to
+    // come. The events of the last piece are not judged: the file may be replaced around them.
+    void expectUnchanged(const QByteArray& before, int pieces) const
+    {
+        ASSERT_GT(m_seen.size(), pieces);
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_EQ(m_seen.at(i), before) << "at progress event " << i + 1;
+    }
+
+private:
+    EventLog* m_log;
+    QList<QByteArray> m_seen;
+};
 } // namespace
 
 TEST_F(DownloaderTest, A200BodyArrivesInPiecesWithProgressAndCompletion)
 {
     const QByteArray body = patternBody(5000);
     server->setReply("/lists/fm.dat", HttpTestServer::ok(body));
+    DestinationWatch watch(log.get(), dest());
 
     EXPECT_TRUE(download(QStringLiteral("/lists/fm.dat"), dest()));
+
+    // No part of the file shows under its name while any of the four whole pieces is the newest.
+    watch.expectUnchanged(kNoFile, 4);
 
     // Pieces are 1024 bytes: 1024, 2048, 3072 and 4096 of 5000 give 20.48, 40.96, 61.44 and 81.92,
     // shown as 20, 41, 61 and 82; the last 904 bytes give 100, and a second 100 follows them.
@@ -54,6 +97,28 @@
     EXPECT_EQ(log->entries, successEntries(expectedPercents(4100)));
     EXPECT_EQ(readFile(dest()), body);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST_F(DownloaderTest, A206AnswerReplacesAnOldFileOnlyAtItsEnd)
+{
+    ASSERT_TRUE(writeFile(dest(), kOldList));
+    const QByteArray body = patternBody(3000);
+    server->setReply(
+        "/f.dat",
+        Reply().then(answer("HTTP/1.1 206 Partial Content",
+                            {"Content-Range: bytes 0-2999/3000", "Content-Length: 3000"}, body)));
+    DestinationWatch watch(log.get(), dest());
+
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+
+    // Partial content neither extends the old file nor touches it early.
+    watch.expectUnchanged(kOldList, 2);
+    EXPECT_EQ(log->progress(), expectedPercents(3000));
+    EXPECT_EQ(readFile(dest()), body);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+    // The old file does not turn the request into one for the rest of the resource.
+    ASSERT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(server->requests()[0].header("Range"), QByteArray("bytes=0-"));
 }
 
 TEST_F(DownloaderTest, PercentagesRoundHalvesToEven)
@@ -101,8 +166,12 @@
     for (int at = 0; at < body.size(); at += 100)
         reply.then(body.mid(at, 100), 2);
     server->setReply("/f.dat", reply);
-
-    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+    DestinationWatch watch(log.get(), dest());
+
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+
+    // At 1024 and 2048 bytes the server is still sending, and no file is there yet.
+    watch.expectUnchanged(kNoFile, 2);
 
     EXPECT_EQ(log->entries, successEntries({"34", "68", "100", "100"}));
     EXPECT_EQ(readFile(dest()), body);
@@ -112,11 +181,17 @@
 {
     // The old file holds 20000 hex characters, far longer than the new 3000 bytes, so any tail
     // left by overwriting in place would show in the comparison.
-    ASSERT_TRUE(writeFile(dest(), patternBody(10000).toHex()));
+    const QByteArray old = patternBody(10000).toHex();
+    ASSERT_TRUE(writeFile(dest(), old));
     const QByteArray body = patternBody(3000);
     server->setReply("/f.dat", HttpTestServer::ok(body));
-
-    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+    DestinationWatch watch(log.get(), dest());
+
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+
+    // All 20000 characters are still there at 1024 and at 2048 of the 3000 new bytes.
+    watch.expectUnchanged(old, 2);
+    EXPECT_EQ(log->progress(), expectedPercents(3000));
 
     EXPECT_EQ(readFile(dest()), body);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
@@ -135,6 +210,26 @@
     // With no known total, each whole 1024-byte piece reports 0 and the short last piece of 904
     // reports 100.
     EXPECT_EQ(log->entries, successEntries({"0", "0", "0", "0", "100", "100"}));
+    EXPECT_EQ(readFile(dest()), body);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+}
+
+TEST_F(DownloaderTest, ABodyWithoutContentLengthReplacesAnOldFileOnlyAtItsEnd)
+{
+    ASSERT_TRUE(writeFile(dest(), kOldList));
+    const QByteArray body = patternBody(2500);
+    // Only the closing of the socket tells that the body is complete; the pause after 1500 bytes
+    // must not be taken for it.
+    server->setReply("/f.dat", Reply()
+                                   .then(answer("HTTP/1.1 200 OK", {"Connection: close"},
+                                                body.left(1500)))
+                                   .then(body.mid(1500), 20));
+    DestinationWatch watch(log.get(), dest());
+
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+
+    watch.expectUnchanged(kOldList, 2);
+    EXPECT_EQ(log->progress(), (QStringList{"0", "0", "100", "100"}));
     EXPECT_EQ(readFile(dest()), body);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
 }
@@ -157,8 +252,12 @@
                                                 wire.left(1000)))
                                    .then(wire.mid(1000), 20)
                                    .hold());
-
-    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+    DestinationWatch watch(log.get(), dest());
+
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+
+    // Two whole pieces of 1024 come before the last 452 bytes.
+    watch.expectUnchanged(kNoFile, 2);
 
     EXPECT_EQ(log->entries, successEntries({"0", "0", "100", "100"}));
     EXPECT_EQ(readFile(dest()), body);
@@ -231,8 +330,12 @@
     server->setReply("/old.dat", Reply().then(answer("HTTP/1.1 302 Found",
                                                      {"Location: /new.dat", "Content-Length: 0"})));
     server->setReply("/new.dat", HttpTestServer::ok(body));
+    DestinationWatch watch(log.get(), dest());
 
     EXPECT_TRUE(download(QStringLiteral("/old.dat"), dest()));
+
+    // Neither the 302 nor the first 1024 bytes of the new resource make the file appear.
+    watch.expectUnchanged(kNoFile, 1);
 
     EXPECT_EQ(log->entries, successEntries(expectedPercents(2000)));
     EXPECT_EQ(readFile(dest()), body);
@@ -273,7 +376,12 @@
     // The folder "new" does not exist yet and is made before the file is written into it.
     const QString target = dir.filePath(QStringLiteral("new/list.dat"));
 
+    DestinationWatch watch(log.get(), target);
+
     EXPECT_TRUE(download(QStringLiteral("/f.dat"), target));
+
+    // The file itself is not in the new folder while the last 476 bytes are still to come.
+    watch.expectUnchanged(kNoFile, 1);
 
     EXPECT_EQ(readFile(target), body);
     EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("new"))),
@@ -352,6 +460,27 @@
     EXPECT_EQ(readFile(dest(QStringLiteral("a.dat"))), first);
     EXPECT_EQ(readFile(dest(QStringLiteral("b.dat"))), second);
     EXPECT_EQ(log->completions(), 2);
+}
+
+TEST_F(DownloaderTest, ASecondTransferToOneFileKeepsTheFirstBodyUntilItsEnd)
+{
+    const QByteArray first = patternBody(4000);
+    // 2500 hex characters, so the two bodies differ in content as well as in length.
+    const QByteArray second = patternBody(1250).toHex();
+    server->setReply("/a.dat", HttpTestServer::ok(first));
+    server->setReply("/b.dat", HttpTestServer::ok(second));
+
+    EXPECT_TRUE(download(QStringLiteral("/a.dat"), dest()));
+    ASSERT_EQ(readFile(dest()), first);
+    // Cleared so that the progress below is that of the second transfer alone.
+    log->entries.clear();
+    DestinationWatch watch(log.get(), dest());
+    EXPECT_TRUE(download(QStringLiteral("/b.dat"), dest()));
+
+    watch.expectUnchanged(first, 2);
+    EXPECT_EQ(log->progress(), expectedPercents(2500));
+    EXPECT_EQ(readFile(dest()), second);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
 }
 
 TEST_F(DownloaderTest, TheHostKeepsRunningDuringATransfer)
@@ -374,3 +503,32 @@
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(readFile(dest()), body);
 }
+
+TEST_F(DownloaderTest, AHostThatPollsTheFileReadsTheOldOneWhilePiecesAreDue)
+{
+    ASSERT_TRUE(writeFile(dest(), kOldList));
+    const QByteArray body = patternBody(3000);
+    Reply reply;
+    // A late header and slow pieces leave the timer time to run inside the waits.
+    reply.then(answer("HTTP/1.1 200 OK", {"Content-Length: 3000"}), 150);
+    for (int at = 0; at < body.size(); at += 1000)
+        reply.then(body.mid(at, 1000), 50);
+    server->setReply("/f.dat", reply);
+    QList<QByteArray> polled;
+    QTimer timer;
+    // Only readings before the second progress entry count: at least the last 952 bytes have not
+    // been taken then, so the old file must still be in place.
+    QObject::connect(&timer, &QTimer::timeout, [this, &polled] {
+        if (log->progress().size() < 2)
+            polled.append(bytesOrNoFile(dest()));
+    });
+    timer.start(10);
+
+    EXPECT_TRUE(download(QStringLiteral("/f.dat"), dest()));
+    timer.stop();
+
+    ASSERT_FALSE(polled.isEmpty());
+    EXPECT_EQ(polled.count(kOldList), polled.size());
+    EXPECT_EQ(readFile(dest()), body);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+}
